StripFile creates the output folder before it looks at the input's extension. A text file that can never be cleaned therefore still leaves a new, empty folder beside the user's documents. A folder named like a document, such as plan.docx, also gets that far and is handed to a cleaner. An input with an unsupported extension, or one that is not a regular file, should be refused before anything is created on disk. The unsupported-format error stays as it is and takes precedence over a failure to create the folder. A non-regular input gets its own clear message.

StripFile takes the size of the input, calls MkdirAll on the folder of the output, and only then computes LowerExt(input) and compares it with ".pdf", ".docx" and ".xlsx". The branch that returns ErrUnsupportedFormat is the last one, so it runs after the folder has been made. The answer depends on the input path alone and could have been known before any write. The folder is therefore a side effect of a call that had no chance of succeeding.

Take the input /data/in/notes.txt and the output /data/out/notes.txt, where /data/out does not exist. Today FileSize succeeds, MkdirAll creates /data/out, LowerExt gives ".txt", no branch matches, and the caller receives ErrUnsupportedFormat together with an empty /data/out. With the check moved forward, the same call returns the same ErrUnsupportedFormat and /data/out is never created.

The second case is an input that exists but is not a regular file. FileSize keeps only info->size and drops info->kind, so a folder called /data/in/plan.docx passes as an input with some size. The output folder is created, the extension matches ".docx", and stripZip is asked to open a folder. That probably fails with some low-level read error, which says little to the user. Stat already returns the kind, so refusing such an input costs no further system call. The new result is a failure with the text "输入不是普通文件，无法清理", and no folder is created. Because Stat follows links, a symlink to a real document still counts as regular and is still accepted.

I want the checks on the input in one function, CheckInput, which reads but never writes. It returns what the rest of StripFile needs, namely the original size and the cleaner to call. StripFile then reads as four steps: check the input, make the folder, clean, and report. The smaller alternative is to move the extension comparison above MkdirAll and leave the dispatch below it. That would need the extension tested twice, or a flag carried between the two places, and the two tests could drift apart when a format is added.

For the same reason I replace the if/else chain with a small table, kFormats, that pairs each extension with its cleaner. The lookup that decides whether a format is supported is then the same lookup that chooses the function, so an extension cannot be accepted and then have nothing to run it. stripPDF and stripZip are already called with the same four arguments and assigned to the same result, so one function pointer type fits both. CleanerFor returns null when no extension matches, and CheckInput turns that null into ErrUnsupportedFormat.

Another approach would be to leave the order alone and remove the folder again when the strip fails. I reject it. Two strips may share one output folder, and one of them could remove the still empty folder just before the other creates its temporary file there. StripFile would also have to work out which of the parent folders it had made itself. Not creating the folder avoids both problems.

The order of the checks inside CheckInput matters. Stat comes first, so a missing input still fails with "无法读取原文件" wrapping the Stat error, and kNotFound can still be found through the chain whatever the extension is. The extension comes second and the file kind third. A folder named notes.txt therefore keeps its unsupported-format identity, which matters because a removal counts unsupported files as skipped rather than failed. Only a non-regular input with a supported extension meets the new message, and that message carries no special error code.

One precedence does change. If the input is unsupported and the output folder also cannot be created, the caller gets "创建输出目录失败" today and will get ErrUnsupportedFormat afterwards. I think that is the better answer, since fixing the folder would not have helped. Encrypted PDFs are a separate matter: they are recognised inside the PDF cleaner, which runs after the folder exists, and I leave that where it is. Opening the PDF an extra time in CheckInput could also alter which error wins.

The size before cleaning must still be read before the cleaner runs, because a removal that overwrites passes the same path as input and output. CheckInput reads it during the same Stat call, so that guarantee holds, and the comment about it stays with the call. After the cleaning only the output's size is needed, so StripFile can call Stat directly and FileSize has no remaining purpose. When that Stat fails, AfterSize still falls back to the size before. The comment at the top says that the folder is prepared first, which becomes false, so it has to describe the new order.

Tests should pin down the absence of the folder as well as the error. A .txt input with an output in a missing folder should give an error for which Is(ErrorCode::kUnsupportedFormat) is true, and PathExists on that folder should be false. A folder named plan.docx should fail and also leave no output folder, while a folder named notes.txt should still report the unsupported format. A .DOCX input in upper case should still be cleaned, since the table is compared with the lower-cased extension.

@@ -1,7 +1,9 @@
 /*
  * Cleans one file by handing it to the PDF or the ZIP cleaner according to the input's extension,
- * then reports the labels of what was removed and the sizes before and after. StripFile prepares
- * the output folder first, because the cleaners create their temporary file there. The cleaners
+ * then reports the labels of what was removed and the sizes before and after. StripFile checks the
+ * input's format and kind before it writes anything, so an input refused there leaves no new folder
+ * behind. It then prepares the output folder, because the cleaners create their temporary file
+ * there. The cleaners
  * put the finished copy in place themselves, so a result is built only after the output exists.
  */
 #include "parser/strip/strip.h"
@@ -14,11 +16,19 @@
 namespace veltrane::parser::strip {
 namespace {
 
-common::Result<std::int64_t> FileSize(const std::string& path) {
-  auto info = common::Stat(path);
-  if (!info) return std::unexpected(info.error());
-  return info->size;
-}
+using Cleaner = decltype(&stripPDF);  // stripZip has the same signature
+
+struct FormatCleaner {
+  std::string_view ext;  // lower-cased, with its dot
+  Cleaner clean;
+};
+
+// The supported formats; an extension missing here is refused as unsupported.
+constexpr FormatCleaner kFormats[] = {
+    {".pdf", stripPDF},
+    {".docx", stripZip},
+    {".xlsx", stripZip},
+};
 
 // The extension of the final element, lower-cased; both separators count.
 std::string LowerExt(std::string_view path) {
@@ -28,6 +38,31 @@
   // "C:\x\Plan.DOCX" gives ".docx"; "a.b/file" gives an empty string, as the dot belongs to the
   // folder.
   return common::LowerAscii(dot == std::string_view::npos ? std::string_view() : base.substr(dot));
+}
+
+// The cleaner for the path's extension; null when the format is not supported.
+Cleaner CleanerFor(std::string_view path) {
+  const std::string ext = LowerExt(path);
+  for (const FormatCleaner& format : kFormats) {
+    if (format.ext == ext) return format.clean;
+  }
+  return nullptr;
+}
+
+struct CheckedInput {
+  std::int64_t size = 0;
+  Cleaner clean = nullptr;
+};
+
+// Decides from the input alone whether it can be handed to a cleaner; writes nothing.
+common::Result<CheckedInput> CheckInput(const std::string& path) {
+  auto info = common::Stat(path);
+  if (!info) return common::FailWrap("无法读取原文件", info.error());
+  // Before the kind, so that a folder without a supported extension stays "unsupported".
+  const Cleaner clean = CleanerFor(path);
+  if (clean == nullptr) return std::unexpected(ErrUnsupportedFormat());
+  if (info->kind != common::FileKind::kRegular) return common::Fail("输入不是普通文件，无法清理");
+  return CheckedInput{info->size, clean};
 }
 
 // Indexed by the value of StripStatus, so both must keep the same order.
@@ -54,23 +89,15 @@
 common::Result<StripResultItem> StripFile(const std::string& input, const std::string& output,
                                           const StripOptions& options, ExistingOutput existing) {
   if (input.empty() || output.empty()) return common::Fail("输入与输出路径不能为空");
-  // Taken before the cleaning, because the output may be the input and the original size would
-  // then be lost.
-  auto before = FileSize(input);
-  if (!before) return common::FailWrap("无法读取原文件", before.error());
+  // This also takes the size before the cleaning, because the output may be the input and the
+  // original size would then be lost.
+  const auto checked = CheckInput(input);
+  if (!checked) return std::unexpected(checked.error());
   if (auto st = common::MkdirAll(common::filepath::Dir(output), 0755); !st) {
     return common::FailWrap("创建输出目录失败", st.error());
   }
 
-  const std::string ext = LowerExt(input);
-  common::Result<std::vector<std::string>> labels;
-  if (ext == ".pdf") {
-    labels = stripPDF(input, output, options, existing);
-  } else if (ext == ".docx" || ext == ".xlsx") {
-    labels = stripZip(input, output, options, existing);
-  } else {
-    return std::unexpected(ErrUnsupportedFormat());
-  }
+  auto labels = checked->clean(input, output, options, existing);
   if (!labels) return std::unexpected(labels.error());
 
   StripResultItem item;
@@ -78,11 +105,11 @@
   item.OutputPath = output;
   item.Status = kStripSuccess;
   item.RemovedProps = std::move(*labels);
-  item.BeforeSize = *before;
-  auto after = FileSize(output);
+  item.BeforeSize = checked->size;
+  auto after = common::Stat(output);
   // The copy is already in place by now, so a size that cannot be read does not fail the strip;
   // the size before stands in for it.
-  item.AfterSize = after ? *after : *before;
+  item.AfterSize = after ? after->size : checked->size;
   return item;
 }
 
